WiderLanesGiveTheSameBits compares wide and narrow vector lanes for mono input only. A lane error that shows up only when the right channel carries its own signal would go unnoticed. Stereo input with differing channels should be held to the same bit-exact comparison, for every saturation model.

WiderLanesGiveTheSameBits renders each of the three saturation models once with AVX2 allowed and once without, then compares output and meters byte for byte. Every process() call passes nullptr as the right channel, so each render is mono. From MasterBusProcessor I know that a mono run whose two paths are in the same state takes the right path from the left and does not compute it twice. The separate right path is therefore probably never run with wide lanes in this test, although CpuFeatures.h promises the same bits for the block maths in general.

I turn the model list into a table of cases, each pairing a model with a mono or stereo flag. The three mono cases stay as they are, so nothing checked today is lost. Switching to stereo halfway through a render would be shorter, but it would cut the mono stretch, and a failure would no longer say which layout broke. The failure messages name the layout for the same reason.

The right channel needs a signal of its own. A copy of the left would let a mix-up between the channels pass, so I use a steady 1700 Hz sine at amplitude 0.5 against the decaying 110 Hz tone on the left. At sample 7 the left input is about 0.08 and the right about 0.5. For model 1, the present lines make one comparison, with a null right pointer in all 160 blocks of 300 samples. The new lines keep that comparison and add a second one, in which each block also receives the matching 300 right samples.

The right output has to be compared as well, because an error confined to that channel might not show in the left samples. I make that check in the mono cases too: process() writes only the left channel there and never receives the right buffer, so both renders hold the same untouched sine. The meter comparison now also covers readouts taken from two differing channels. AVX2 is still allowed again before the checks, so later tests are not affected.

@@ -777,9 +777,13 @@
 // lanes; with them and without, every output sample and readout is the same.
 TEST (MasterBusProcessor, WiderLanesGiveTheSameBits)
 {
-    for (const std::uint8_t model : { 0, 1, 2 })
-    {
-        std::vector<float> out[2];
+    // The stereo cases give the right channel a signal of its own, so that neither path can stand
+    // in for the other.
+    struct Case { std::uint8_t model; bool stereo; };
+    const Case cases[] = { { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true }, { 2, true } };
+    for (const auto& [model, stereo] : cases)
+    {
+        std::vector<float> out[2], outRight[2];
         zem::dsp::MasterMeterSnapshot meters[2];
         for (const bool wide : { false, true })
         {
@@ -792,16 +796,23 @@
             p->setAutoGain (true);
             auto& y = out[wide ? 1 : 0];
             y.resize (48000);
+            auto& right = outRight[wide ? 1 : 0];
+            right.resize (y.size());
+            for (std::size_t i = 0; i < right.size(); ++i)
+                right[i] = (float) (0.5 * std::sin (twoPi * 1700.0 * (double) i / 48000.0));
             for (std::size_t i = 0; i < y.size(); ++i)
                 y[i] = (float) (0.8 * std::sin (twoPi * 110.0 * (double) i / 48000.0) * std::exp (-(double) (i % 9000) / 2500.0));
             for (std::size_t start = 0; start < y.size(); start += 300)
-                p->process (y.data() + start, nullptr, (int) std::min<std::size_t> (300, y.size() - start));
+                p->process (y.data() + start, stereo ? right.data() + start : nullptr,
+                            (int) std::min<std::size_t> (300, y.size() - start));
             meters[wide ? 1 : 0] = p->meterSnapshot();
         }
         // Wide lanes are allowed again before the checks, so the next model and later tests don't
         // inherit the narrow setting.
         zem::dsp::cpu::allowAvx2 (true);
-        EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)), 0) << "model " << int (model);
-        EXPECT_EQ (std::memcmp (&meters[0], &meters[1], sizeof (meters[0])), 0) << "model " << int (model);
-    }
-}
+        const char* layout = stereo ? ", stereo" : ", mono";
+        EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)), 0) << "model " << int (model) << layout;
+        EXPECT_EQ (std::memcmp (outRight[0].data(), outRight[1].data(), outRight[0].size() * sizeof (float)), 0) << "model " << int (model) << layout;
+        EXPECT_EQ (std::memcmp (&meters[0], &meters[1], sizeof (meters[0])), 0) << "model " << int (model) << layout;
+    }
+}
